When a filling div is stretched and one child takes all the extra height, only that child is fitted to its taller line. Two columns side by side that both fill the height therefore end at different heights. When the height is shared instead, a child div that asks only through dipFillVParentProportional gets a taller line but keeps its own height. Once lines have grown, child divs that ask to fill the height should reach the height of their line. An Exception from one should be logged without stopping its siblings, and gone children should keep their height. The way lines divide the extra height should stay the same.

SetHeightAligned on a filling div does two different jobs. It decides which lines receive the extra height, and it brings the child divs up to the new height of their lines. The present code does both jobs twice, once for a child that takes everything and once for children that share, and the two versions do not agree.

In the first version, the `whole` branch adds extra to the height of one line, moves the lines below it down, calls SetHeightAligned on that one div, sets FHeight and returns. The second pass over FItems stands further down, so it never runs in this case. Any other filling div keeps the height it had, even if it stands on the very line that has just grown.

Two columns show this best. Take a filling div of height 20 with a single line of 20, holding two child divs of height 20 whose FLayoutHeight is rflFillParent, and stretch it to 100. Today extra is 80 and the line becomes 100. The first column is asked to take 100, and the method returns. The second column stays at 20, so its background would probably stop far above the bottom of its neighbour.

With the new code the search marks line 0 and stops, the line grows by the same 80 to 100, and the loop over the children then runs in this case too. It finds both columns lower than 100 and asks each of them to take 100. Nothing about the line itself differs from today.

The second version has a different gap. A child counts as `share` if it has dipFillVParentProportional or, for a div, if its layout is rflFillParentProportional. The later pass, however, admits only divs for which FillsVertically is true, and that method looks at dipFillParent, dipFillParentProportional and the layout. A div that carries only dipFillVParentProportional therefore gets a marked, taller line and is then skipped.

As an example, three lines of 20 in a div of height 60 are stretched to 70, each holding one child that asks for a share. The extra 10 is split into 4, 3 and 3, so the heights are 24, 23 and 23 and the tops are 0, 24 and 47. If the middle child is a div with only that flag, it stays at 20 in a line of 23 today. With the new condition it is asked to take 23, while the three heights and tops come out the same.

I could widen FillsVertically to include the two V flags, but I prefer not to. SetHeightAligned uses it at the top to choose between handing height on to its own lines and the inherited handling, so widening it would change how such a div treats its own content. A small helper, AsksForLineHeight, used only where children are fitted, keeps that question separate. A comment on FillsVertically records the distinction.

For a div that has a V flag but does not fill vertically, SetHeightAligned goes on to the inherited TRFItems version. The `whole` branch already does this today, because it calls the method on any div that has dipFillVParent. I am relying on the inherited version to raise the height of such a div, which it probably does, but that still has to be checked with a test.

Another option is to copy a fitting loop into the `whole` branch. That would close the visible gap but leave two copies of the same logic, and two copies are how the cases drifted apart in the first place. Taking everything is really sharing among one line. So the branch clears the marks, marks its own line and breaks out of the search, and both cases continue through the same code.

The arithmetic moves into GrowLines, which takes the lines, the marks and the extra height. With one marked line, part equals aExtra and rest is 0, so that line grows by everything, and each later line moves down by the same amount. This is exactly what the `whole` branch does by hand. Clearing the marks matters, because a proportional child in an earlier line may already have set one and must not receive a share.

The counter is no longer needed in the method itself. GrowLines counts the marks, and the method only has to know whether there are any, since without a mark the height still goes to TRFItems::SetHeightAligned as before. The guard for zero marks inside GrowLines protects its division and does not depend on the caller having checked.

Sharing one fitting loop has three side effects. An Exception thrown while the child that takes everything is being stretched currently leaves the method before FHeight is set; it will now be logged, and the siblings will still be fitted. Filling divs on lines that did not grow are fitted as well when they are lower than their line, which the shared case already does today. Finally, the loop skips children whose getVisibility is below 0, because a gone child takes no room. The search ignores them already, but the present second pass does not.

The check that a div is lower than its line stays in place, so a div that already reaches it is left alone. ParentLine may return nullptr, and that check stays too. FHeight is set before the children are fitted, as the shared case does today.

Tests should pin the two columns, both ending at 100 in a line of 100, and the flagged child reaching 23 in the three-line example. A further test should put a proportional child on an earlier line than a child that takes everything, and expect the earlier line to keep its height and the lines below the second one to move down by the full extra. A gone filling div beside a visible one should keep its height.

@@ -23,6 +23,41 @@
 {
     const TScaled *sc = aItem ? aItem->Scaler() : nullptr;
     return sc ? sc->px(aValue) : aValue;
+}
+
+// Gives aExtra to the marked lines in equal shares and moves each line down by what the lines above
+// it have gained. aMarked holds one entry for each line. A single marked line takes everything.
+// The remainder goes to the first marked lines, one unit each, so the shares add up to aExtra
+// exactly: 10 over three lines gives 4, 3 and 3, and three lines of 20 then have their tops at 0,
+// 24 and 47.
+void GrowLines(const TRFLines &aLines, const std::vector<bool> &aMarked, Integer aExtra)
+{
+    const auto markedCount = static_cast<Integer>(std::count(aMarked.begin(), aMarked.end(), true));
+    if (markedCount == 0)
+        return;
+    const Integer part = aExtra / markedCount;
+    Integer rest = aExtra % markedCount;
+    Integer added = 0;
+    for (Integer i = 0; i < aLines.Count(); ++i) {
+        TRFLineObj *line = aLines.GetLineObjByIndex(i);
+        line->Top += added;
+        if (!aMarked[static_cast<size_t>(i)])
+            continue;
+        Integer grow = part;
+        if (rest > 0) {
+            ++grow;
+            --rest;
+        }
+        line->Height += grow;
+        added += grow;
+    }
+}
+
+// Whether a child asks through its item flags to be as high as its line. A div can ask through its
+// height layout as well, which FillsVertically covers.
+bool AsksForLineHeight(const TRFItem &aChild)
+{
+    return aChild.Has(dipFillVParent) || aChild.Has(dipFillVParentProportional);
 }
 
 } // namespace
@@ -207,15 +242,18 @@
     return true;
 }
 
+// Tells whether this div hands extra height on to its own lines. The flags dipFillVParent and
+// dipFillVParentProportional do not count here: they only ask the parent for height.
 bool TRFIDiv::FillsVertically() const
 {
     return Has(dipFillParent) || Has(dipFillParentProportional) || FLayoutHeight == rflFillParent ||
            FLayoutHeight == rflFillParentProportional;
 }
 
-// Stretches the lines of a filling div up to aHeight. The first child that takes all the extra
-// height gets it; otherwise the lines with proportional children share it. A filling div is never
-// made lower here.
+// Stretches the lines of a filling div up to aHeight, in two steps. First the extra height goes to
+// lines: the line of the first child that takes all of it, or else the lines with proportional
+// children in equal shares. Then the child divs that ask to fill the height are fitted to their
+// lines, in both cases alike. A filling div is never made lower here.
 void TRFIDiv::SetHeightAligned(Integer aHeight)
 {
     if (!FillsVertically()) {
@@ -234,64 +272,45 @@
     // Marks lines and not children, so a line with two proportional children still receives one
     // share.
     std::vector<bool> marked(static_cast<size_t>(lineCount), false);
-    Integer markedCount = 0;
+    bool anyMarked = false;
     for (const auto &c : FItems) {
         if (!c || c->getVisibility() < 0)
             continue;
-        auto *div = dynamic_cast<TRFIDiv *>(c.get());
+        const auto *div = dynamic_cast<const TRFIDiv *>(c.get());
         const bool whole = c->Has(dipFillVParent) || (div && div->FLayoutHeight == rflFillParent);
         const bool share = c->Has(dipFillVParentProportional) || (div && div->FLayoutHeight == rflFillParentProportional);
         const Integer lineId = c->LineID();
         // A child without a valid line has nothing that could grow.
         if (lineId < 0 || lineId >= lineCount)
             continue;
-        // Ends the search at once, so this child also wins over proportional ones already marked
-        // in earlier lines.
+        // The first child that takes all: its line stays as the only marked one. The search ends at
+        // once, so this child also wins over proportional ones already marked in earlier lines.
         if (whole) {
-            // The first child that takes all: its line grows, the lines below move down.
-            TRFLineObj *line = FLines.GetLineObjByIndex(lineId);
-            line->Height += extra;
-            for (Integer i = lineId + 1; i < lineCount; ++i)
-                FLines.GetLineObjByIndex(i)->Top += extra;
-            if (div)
-                div->SetHeightAligned(line->Height);
-            FHeight = aHeight;
-            return;
+            marked.assign(static_cast<size_t>(lineCount), false);
+            marked[static_cast<size_t>(lineId)] = true;
+            anyMarked = true;
+            break;
         }
-        if (share && !marked[static_cast<size_t>(lineId)]) {
+        if (share) {
             marked[static_cast<size_t>(lineId)] = true;
-            ++markedCount;
+            anyMarked = true;
         }
     }
-    if (markedCount == 0) {
+    if (!anyMarked) {
         TRFItems::SetHeightAligned(aHeight);
         return;
     }
-    // The remainder goes to the first marked lines, one unit each, so the shares add up to extra
-    // exactly: 10 over three lines gives 4, 3 and 3.
-    const Integer part = extra / markedCount;
-    Integer rest = extra % markedCount;
-    Integer added = 0;
-    for (Integer i = 0; i < lineCount; ++i) {
-        TRFLineObj *line = FLines.GetLineObjByIndex(i);
-        // Each line moves down by what the lines above it have gained. Three lines of 20 growing
-        // by 4, 3 and 3 end up with tops at 0, 24 and 47.
-        line->Top += added;
-        if (marked[static_cast<size_t>(i)]) {
-            Integer grow = part;
-            if (rest > 0) {
-                ++grow;
-                --rest;
-            }
-            line->Height += grow;
-            added += grow;
-        }
-    }
+    GrowLines(FLines, marked, extra);
     FHeight = aHeight;
-    // A second pass, because a child can be fitted only once its line has its final height.
+    // A second pass, because a child can be fitted only once its line has its final height. It also
+    // runs when one child took all the extra height, so that filling columns side by side in one
+    // line end at the same height.
     for (const auto &c : FItems) {
+        // A gone child takes no room in a line and keeps its height.
+        if (!c || c->getVisibility() < 0)
+            continue;
         auto *div = dynamic_cast<TRFIDiv *>(c.get());
-        if (!div || !div->FillsVertically())
+        if (!div || !(div->FillsVertically() || AsksForLineHeight(*div)))
             continue;
         // Caught for each child separately, so a failure in one is logged and its siblings are
         // still stretched.
